Several matrix tests compare results only as flat lists of elements, so a result with the right numbers in the wrong shape goes unnoticed. A sum of two 2 x 3 matrices that came back as 3 x 2 would pass today, and so would an inverse laid out as a single row. Please have the tests for assignment and moving, the identity, submatrices, arithmetic, transposes, the small inverses and the numpy comparison check rows and columns too. Also cover a single-column submatrix and operations on a matrix without rows. A failure should state both the actual and the expected shape.

The tests write most expected results as a flat, row-by-row list and compare it with what Elements() returns for the matrix. That is convenient to read, but a flat list has no rows and columns. Two matrices that hold the same numbers in the same order are equal in this comparison even if one is 2 x 3 and the other is 3 x 2. The shape is therefore covered only where a test asks for it separately.

Some places do ask. The assignment check looks at Rows() and Cols(), and the checks of corner, t and zeroInner look at Rows(), which together with the number of elements also fixes the columns. Other places do not ask at all: Add, Subtract, MultiplyScalar, the product of a with t, Identity(2), the 1 x 1 and 2 x 2 inverses and the inverses compared with numpy. The moved matrix is checked through one element only.

The sum of a with itself shows the gap. The expected list is 2, 4, 6, 8, 10, 12. Suppose Add returned a 3 x 2 matrix with the rows 2, 4 and 6, 8 and 10, 12. Elements() would produce exactly the expected list, and EXPECT_EQ would pass. With the shape included, the same result fails with the text "shape 3 x 2, expected 2 x 3", which points straight at the fault.

An empty result makes the gap wider, because its list is empty whatever its sizes are. If Transpose() of a 0 x 3 matrix returned 0 x 3 again, a comparison of lists would set an empty list against an empty list and pass. The correct answer is 3 x 0, and only the sizes can show the difference. This matters in practice, since the matrix class treats a size of 0 in either direction as valid, and the estimators multiply an empty inverse by factors with a zero dimension.

I could write two more EXPECT_EQ lines after each comparison, one for Rows() and one for Cols(). That would triple the length of the arithmetic checks, and the next result somebody adds could easily leave them out again. One call that takes the matrix, its sizes and its elements keeps each expectation on a single line and makes the shape part of what has to be written down. I therefore put the comparison into a helper called IsMatrix().

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a shared function would report the line in that function, and every caller would need a trace to be identified. With an AssertionResult passed to EXPECT_TRUE, the failure carries the line of the test and the helper still supplies its own text. The braced lists also stay inside the parentheses of the call, so their commas do not split the macro arguments.

The sizes have to be compared before the elements. If the shape is wrong, a comparison of lists may well succeed or may print numbers that only distract, so IsMatrix() stops at the first problem and returns the shape failure. If the shape is right, it compares the two vectors with the same exact equality that EXPECT_EQ uses on them now. No tolerance enters, which matters because these results are chosen so that doubles hold them exactly. A mistyped list with too few or too many values also fails, because vectors of different lengths are unequal.

The numpy cases need only part of this. Their inverses are judged by a relative distance of less than 1e-12, so the exact comparison cannot be used there. RelativeDistance() receives two plain lists, however, and has the same blindness: for order 2, a 1 x 4 result with the four right values would give a distance near 0. I therefore keep the size check in a function of its own, HasShape(), which IsMatrix() also uses. The numpy loop stores the inverse once, checks that it is c.n x c.n, and then applies the existing bound to it.

For the moved matrix I prefer the complete contents to the one element. At that point the copy holds 1 at (0, 0), 7.5 at (1, 2) and zeros elsewhere, so the new owner must be 2 x 3 with the list 1, 0, 0, 0, 0, 7.5. This includes the old check that element (0, 0) is 1. The assigned matrix is still compared with Elements(a), so its expectation keeps following the source operand.

Two additions use cases in which the shape is the point. SubMatrix(0, 1, 2, 2) takes both rows of the last column and must be 2 x 1 with 3 and 6; as a list this cannot be told apart from a 1 x 2 row. The second addition is a 0 x 3 matrix, which is transposed, added to itself and multiplied by the 3 x 2 matrix t. The results must be 3 x 0, 0 x 3 and 0 x 2. These sizes follow from the ordinary rules of each operation and need no special treatment of empty matrices.

No existing expectation becomes weaker. Where a Rows() or Cols() line disappears, the same number moves into the call next to the elements, and the products that already had an exact list keep it. The 1e-100 multiple of the identity still compares only its list, which I accept because that check is about scale and the 2 x 2 inverse beside it already fixes the shape. The empty inverse has its own two size checks and can stay as it is.

The comment at the top of the file describes the helpers and how results are compared, so it should also say that a list does not show the sizes and which functions check them. The standard headers need no addition, because AssertionResult and PrintToString come with gtest. I expect the new expectations to hold for the matrix class as it stands, since they ask for nothing beyond its documented sizes.

@@ -2,7 +2,9 @@
  * Checks the matrix class used by the models: element access and copying, refusal of misuse,
  * arithmetic, rounding, determinants, and the point at which an inverse is refused. Make() turns a
  * list written row by row into a matrix and Elements() turns a matrix back into such a list, so
- * that results can be compared as plain vectors. Results that doubles can hold exactly, or whose
+ * that results can be compared as plain vectors. Such a list does not show the sizes, so
+ * HasShape() checks them and IsMatrix() checks them together with the elements; both say what they
+ * found when they fail. Results that doubles can hold exactly, or whose
  * rounding is itself the subject, are compared for equality. Larger matrices are compared with
  * reference values within a relative tolerance. The tests share no state; each one builds its own
  * operands.
@@ -41,6 +43,30 @@
         }
     }
     return values;
+}
+
+// For EXPECT_TRUE, which then reports the line of the test along with the sizes found here.
+testing::AssertionResult HasShape(const TMatrix& m, int rows, int cols) {
+    if (m.Rows() == rows && m.Cols() == cols) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shape " << m.Rows() << " x " << m.Cols() << ", expected " << rows
+                                       << " x " << cols;
+}
+
+// Shape first, then the elements row by row, compared for equality. The list alone would not tell
+// a 2 x 3 matrix from a 3 x 2 matrix with the same values in the same order.
+testing::AssertionResult IsMatrix(const TMatrix& m, int rows, int cols, const std::vector<double>& values) {
+    const testing::AssertionResult shape = HasShape(m, rows, cols);
+    if (!shape) {
+        return shape;
+    }
+    const std::vector<double> elements = Elements(m);
+    if (elements == values) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "elements " << testing::PrintToString(elements) << ", expected "
+                                       << testing::PrintToString(values);
 }
 
 // Frobenius norm of the difference over the norm of the reference.
@@ -81,18 +107,18 @@
     // elements.
     TMatrix assigned(5, 5);
     assigned = a;
-    EXPECT_EQ(2, assigned.Rows());
-    EXPECT_EQ(3, assigned.Cols());
-    EXPECT_EQ(Elements(a), Elements(assigned));
+    EXPECT_TRUE(IsMatrix(assigned, 2, 3, Elements(a)));
 
     TMatrix moved(std::move(copy));
-    EXPECT_EQ(1.0, moved.At(0, 0));
+    // The sizes have to come along with the elements: the 1 written to the copy and the 7.5 that
+    // the copy took from a.
+    EXPECT_TRUE(IsMatrix(moved, 2, 3, {1, 0, 0, 0, 0, 7.5}));
     // Moving must also reset the sizes of the source. If it kept 2 x 3 after giving its elements
     // away, the bounds check would let the access below through to storage it no longer has.
     EXPECT_EQ(0, copy.Rows());
     EXPECT_THROW(copy.At(0, 0), ModelError);
 
-    EXPECT_EQ(Elements(Make(2, 2, {1, 0, 0, 1})), Elements(TMatrix::Identity(2)));
+    EXPECT_TRUE(IsMatrix(TMatrix::Identity(2), 2, 2, {1, 0, 0, 1}));
 }
 
 TEST(TMatrix, MisuseThrowsAndLeavesOperands) {
@@ -139,30 +165,35 @@
 TEST(TMatrix, SubMatricesSumsProductsTransposes) {
     const TMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     // Both ends are included, so rows 0 to 1 and columns 0 to 2 are the whole matrix.
-    EXPECT_EQ(Elements(a), Elements(a.SubMatrix(0, 1, 0, 2)));
+    EXPECT_TRUE(IsMatrix(a.SubMatrix(0, 1, 0, 2), 2, 3, Elements(a)));
     // Row 1, columns 1 to 2 of the second row 4, 5, 6. A range with equal ends is valid and gives
     // a single row.
-    const TMatrix corner = a.SubMatrix(1, 1, 1, 2);
-    EXPECT_EQ(1, corner.Rows());
-    EXPECT_EQ(std::vector<double>({5, 6}), Elements(corner));
-
-    EXPECT_EQ(std::vector<double>({2, 4, 6, 8, 10, 12}), Elements(a.Add(a)));
-    EXPECT_EQ(std::vector<double>(6, 0.0), Elements(a.Subtract(a)));
-    EXPECT_EQ(std::vector<double>({-0.5, -1, -1.5, -2, -2.5, -3}), Elements(a.MultiplyScalar(-0.5)));
+    EXPECT_TRUE(IsMatrix(a.SubMatrix(1, 1, 1, 2), 1, 2, {5, 6}));
+    // Equal ends in the columns give a single column, which as a list looks just like a row.
+    EXPECT_TRUE(IsMatrix(a.SubMatrix(0, 1, 2, 2), 2, 1, {3, 6}));
+
+    EXPECT_TRUE(IsMatrix(a.Add(a), 2, 3, {2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(IsMatrix(a.Subtract(a), 2, 3, std::vector<double>(6, 0.0)));
+    EXPECT_TRUE(IsMatrix(a.MultiplyScalar(-0.5), 2, 3, {-0.5, -1, -1.5, -2, -2.5, -3}));
 
     const TMatrix t = a.Transpose();
-    EXPECT_EQ(3, t.Rows());
-    EXPECT_EQ(std::vector<double>({1, 4, 2, 5, 3, 6}), Elements(t));
+    EXPECT_TRUE(IsMatrix(t, 3, 2, {1, 4, 2, 5, 3, 6}));
     // Row by row products of a with itself: 1 + 4 + 9 = 14, 4 + 10 + 18 = 32 and 16 + 25 + 36 =
     // 77. These are small integers, so equality holds without a tolerance.
-    EXPECT_EQ(std::vector<double>({14, 32, 32, 77}), Elements(a.Multiply(t)));
+    EXPECT_TRUE(IsMatrix(a.Multiply(t), 2, 2, {14, 32, 32, 77}));
 
     // Products with an empty inner dimension are sums without terms.
     const TMatrix zeroInner = TMatrix(2, 0).Multiply(TMatrix(0, 3));
     // The outer sizes 2 and 3 survive although neither operand has an element, and each of the six
     // sums is 0.
-    EXPECT_EQ(2, zeroInner.Rows());
-    EXPECT_EQ(std::vector<double>(6, 0.0), Elements(zeroInner));
+    EXPECT_TRUE(IsMatrix(zeroInner, 2, 3, std::vector<double>(6, 0.0)));
+
+    // Results without elements all give the same empty list, so the shape is the only thing that
+    // can be wrong with them.
+    const TMatrix noRows(0, 3);
+    EXPECT_TRUE(IsMatrix(noRows.Transpose(), 3, 0, {}));
+    EXPECT_TRUE(IsMatrix(noRows.Add(noRows), 0, 3, {}));
+    EXPECT_TRUE(IsMatrix(noRows.Multiply(t), 0, 2, {}));
 }
 
 // Each term of a product is formed in 80-bit precision and added to a running
@@ -219,10 +250,10 @@
 }
 
 TEST(TMatrix, InverseCases) {
-    EXPECT_EQ(std::vector<double>({0.25}), Elements(Make(1, 1, {4}).Inverse()));
+    EXPECT_TRUE(IsMatrix(Make(1, 1, {4}).Inverse(), 1, 1, {0.25}));
     // The determinant is 1 * 4 - 2 * 3 = -2 and the adjugate is 4, -2, -3, 1; dividing gives -2,
     // 1, 1.5, -0.5, all exact in binary.
-    EXPECT_EQ(std::vector<double>({-2, 1, 1.5, -0.5}), Elements(Make(2, 2, {1, 2, 3, 4}).Inverse()));
+    EXPECT_TRUE(IsMatrix(Make(2, 2, {1, 2, 3, 4}).Inverse(), 2, 2, {-2, 1, 1.5, -0.5}));
     // The empty matrix is its own inverse and is not treated as singular.
     const TMatrix none = TMatrix().Inverse();
     EXPECT_EQ(0, none.Rows());
@@ -441,9 +472,12 @@
         // determinants of orders 6 and 8. The long double result is narrowed first, since the
         // reference is only a double.
         EXPECT_NEAR(c.det, static_cast<double>(a.Determinant()), 1e-12 * std::fabs(c.det)) << "order " << c.n;
+        const TMatrix inverse = a.Inverse();
+        // RelativeDistance() compares plain lists and sees neither the shape nor surplus elements.
+        EXPECT_TRUE(HasShape(inverse, c.n, c.n)) << "order " << c.n;
         // The condition numbers stay below 56, so rounding errors of about 2.2e-16 grow to roughly
         // 1.2e-14 and 1e-12 leaves room for a different order of operations. A new case with a
         // much worse condition number could fail without any fault in the inverse.
-        EXPECT_LT(RelativeDistance(Elements(a.Inverse()), c.inv), 1e-12) << "order " << c.n;
-    }
-}
+        EXPECT_LT(RelativeDistance(Elements(inverse), c.inv), 1e-12) << "order " << c.n;
+    }
+}
